A user profile's unsaved changes can be dropped, or reported as lost, although the profile is still in use. When a session attaches again to the folder it already holds alone and the write back fails, say with a write error, the changes go and the session continues on the older file. When the retry of an owed profile fails for a reason other than a full disk, the log calls the changes lost even while holders still have them. Such changes should survive in memory, with a log line saying so. If the profile file is gone, attaching again should behave as today.

The question I start from is when a profile's changes are really lost. `ReportLost` logs "Unable to save user profile of %s: its changes are lost", and an operator should be able to believe that line. It is true when the last copy in memory goes away after a failed write. It is false when somebody still holds the shared copy, because a later write can still put the same changes on the disk.

`WriteOwedUserProfiles` breaks this in its branch for a failed write. When the write does not succeed and the code reaches the `else`, it calls `ReportLost` without looking at the count. The next two statements clear `owed` and erase the entry only when `refCount` is 0. An entry with holders therefore stays in the registry with all its changes, right after the log has declared them lost. The comment there even says that the next save or last release tries the disk again, which contradicts the message.

The second case is worse, because there the changes really do go. `AttachSessionProfile` calls `ReleaseSessionProfile` first and then `GetUserProfile`, even when the session already holds the profile of that very folder. If the session is the sole holder, the release writes the profile. If that write fails for a reason other than a full disk, the end of `ReleaseUserProfile` reports the loss and erases the entry. `GetUserProfile` then reads the older file, and the session goes on with it. The caller gets 0, because the release's code is discarded.

Take a session that holds the folder alone, with 120 as the mailbox's last item id in memory and 115 in the file, and let the write fail with 4102. Today the entry is erased, the file is read, and the session ends up with 115 and a return value of 0. With the new lines the entry stays, `GetUserProfile` takes it up again, and the session has 120, still with a return value of 0. The log line changes from "its changes are lost" to one that says they are kept in memory.

For the retry, take an owed profile with two holders whose write fails with 4117. Today the log says the changes are lost, `owed` becomes false and the entry stays with its count of 2. Afterwards the registry state is the same, but the log says that the profile is not saved yet and its changes are kept. With a count of 0 the same failure is still reported as a loss and the entry is erased, which is what the header promises for profiles nobody holds any more.

For attaching again, one option is to return early when the folder is the same and leave the profile alone. That would skip the write that a sole holder gets today and the fresh read after it. A caller may count on the profile being on the disk after attaching, so I do not want to change the successful path. Only the failed write needs a different ending.

Another option is to call `SaveUserProfile` before the release and retain the profile when the save fails. That writes twice in the good case, since the release writes again, and each write replaces the whole file with a sync. So I prefer to let the release itself know that the caller is about to take the same profile up again. Its body moves into a local function, `LetGo`, with a `keepUnwritten` argument, and `ReleaseUserProfile` becomes a call of it with false. Its callers keep the results they have.

When `keepUnwritten` is true and the write has failed, `LetGo` sets the count to 0, logs the kept line and returns without erasing. An entry with a count of 0 is already a known state: the comment at the top of the file describes it for owed profiles, which a new holder may take up. Here the state lasts only until the next statement in `AttachSessionProfile`, where `GetUserProfile` finds the entry by the same volume and directory id and counts the session again. No other path passes true, so an unwritten entry without holders cannot be left behind.

I considered marking such an entry as `owed`, so that the minute task would retry it. I decide against it, because the flag is documented as meaning a full disk, and the summary that `WriteOwedUserProfiles` logs speaks of a full disk as well. The existing rule for held profiles, that the next save or the last release tries again, fits this case without giving the flag a second meaning.

There is one failure where keeping the copy would be wrong. If the user's folder or profile file has gone, or its volume is not mounted, attaching today fails with the code from the read, and the session holds nothing. Keeping the profile would turn that into a success for an account whose file no longer exists. So `LetGo` keeps the entry only when `UserProfileState` answers `kInPlace`; otherwise it reports the loss and erases as before, and `GetUserProfile` then returns its usual error. The check runs only after a failed write, so a normal attach costs no extra file access. For an unmounted volume the answer is probably `kNone`, which is worth checking in a test.

A file that exists but is too short to read is a small difference. Today the read after the failed write would give 4107 and the session would have no profile. Since `UserProfileState` probably calls such a file in place, the session would now keep its copy from memory. I think that is right, because the copy in memory is then the only good one, and its next successful save replaces the bad file.

The session hook needs care. `ReleaseSessionProfile` runs `gSessionUserDrop` before the release, while `session->profile` is still set, and also for a session without a profile. `AttachSessionProfile` has relied on that by calling `ReleaseSessionProfile`. Since it now calls `LetGo` directly, it has to run the hook itself at the same point. I move the hook pointer above both functions and put the call into `DropSessionUser`, so that both paths share it. The comparison of folders goes into `HoldsFolder`, which uses `HeldUserProfileFolder` and is therefore false for a null profile or one the registry does not have.

The two log lines both have to name the user's folder, with the fallback of "[%d,%lu]" when no path can be built. I take that part out of `ReportLost` into a small `FolderText` struct with its own 512-byte buffer, and `ReportKept` uses it too. The text of the loss message stays exactly as it is. The new message begins differently, so that a search of the log for lost profiles does not match one that is merely waiting.

Tests should pin down both sides. A sole session that changes its profile, attaches again to the same folder while the write fails, and still has the change with one holder covers the main case; a later save should then put it on the disk. The same steps with the profile file and folder removed should return the read's error and leave `session->profile` null. For the retry, an owed profile with a holder should survive a failure such as 4117 with no line about loss, while one without holders should still be reported and freed. Finally, the hook should run exactly once per attach.

@@ -5,6 +5,10 @@
  * owed, and it may then stay with a count of 0 until WriteOwedUserProfiles settles it or a new
  * holder takes it up. Sessions reach the same counting through AttachSessionProfile and
  * ReleaseSessionProfile.
+ *
+ * Changes are reported as lost only when their copy in memory goes too. A failed write loses
+ * nothing while the profile has holders, nor when a session attaches again to the folder it
+ * already holds and the profile file is still in place.
  */
 #include "server/store/profiles/sharedprofile.h"
 
@@ -66,14 +70,28 @@
   return e;
 }
 
+// The user's folder as a log line names it: its path, else its volume and directory id.
+struct FolderText {
+  explicit FolderText(const Held& h) {
+    ObjPathText(h.volume, static_cast<int32_t>(h.dirId), nullptr, path, sizeof path - 1);
+    if (path[0] == 0)
+      std::snprintf(path, sizeof path, "[%d,%lu]", static_cast<int>(h.volume), static_cast<unsigned long>(h.dirId));
+  }
+  char path[512];
+};
+
 // A profile whose changes will never reach the disk: the one line that says so names the
 // user's folder (the console and the event log get the server log's lines too).
 void ReportLost(const Held& h, int32_t code) {
-  char path[512];
-  ObjPathText(h.volume, static_cast<int32_t>(h.dirId), nullptr, path, sizeof path - 1);
-  if (path[0] == 0)
-    std::snprintf(path, sizeof path, "[%d,%lu]", static_cast<int>(h.volume), static_cast<unsigned long>(h.dirId));
-  LogErrorF("Unable to save user profile of %s: its changes are lost", path, code);
+  const FolderText folder(h);
+  LogErrorF("Unable to save user profile of %s: its changes are lost", folder.path, code);
+}
+
+// A profile that could not be written but is still in use: its next save or last release tries
+// the disk again.
+void ReportKept(const Held& h, int32_t code) {
+  const FolderText folder(h);
+  LogErrorF("User profile of %s is not saved yet: its changes are kept in memory", folder.path, code);
 }
 
 }  // namespace
@@ -125,7 +143,11 @@
   return WriteOrOwe(*it);
 }
 
-KLErr ReleaseUserProfile(UserProfileRef** ref) {
+namespace {
+
+// ReleaseUserProfile's work. With `keepUnwritten` the caller takes the same profile up again at
+// once, so a failed write leaves the entry in the registry with a count of 0 for it.
+KLErr LetGo(UserProfileRef** ref, bool keepUnwritten) {
   UserProfileRef* r = *ref;
   *ref = nullptr;
   if (r == nullptr) return 0;
@@ -144,10 +166,20 @@
     r->refCount = 0;
     return e;
   }
+  // Without its file the profile is not kept: taking it up again must then fail as a read does.
+  if (e != 0 && keepUnwritten && UserProfileState(it->volume, it->dirId) == ProfileState::kInPlace) {
+    r->refCount = 0;
+    ReportKept(*it, e);
+    return e;
+  }
   if (e != 0) ReportLost(*it, e);
   Registry().erase(it);
   return e;
 }
+
+}  // namespace
+
+KLErr ReleaseUserProfile(UserProfileRef** ref) { return LetGo(ref, false); }
 
 uint32_t WriteOwedUserProfiles() {
   uint32_t written = 0;
@@ -165,10 +197,12 @@
     }
     if (e.ok()) {
       ++written;
+    } else if (it->ref->refCount == 0) {
+      ReportLost(*it, e.code());
     } else {
-      ReportLost(*it, e.code());
-    }
-    // Cleared after a lost write too. If the profile still has holders it stays in the registry,
+      ReportKept(*it, e.code());
+    }
+    // Cleared after a failed write too. If the profile still has holders it stays in the registry,
     // and their next save or last release tries the disk again.
     it->owed = false;
     it = it->ref->refCount == 0 ? Registry().erase(it) : it + 1;
@@ -210,22 +244,38 @@
   Registry().clear();
 }
 
+namespace {
+
+void (*gSessionUserDrop)(SessionRec*) = nullptr;
+
+// The hook runs before the release, while session->profile is still set, and also for a session
+// that has no profile.
+void DropSessionUser(SessionRec* session) {
+  if (gSessionUserDrop != nullptr) gSessionUserDrop(session);
+}
+
+// Whether the session's profile is the one of this user folder.
+bool HoldsFolder(const SessionRec& session, int16_t volume, uint32_t dirId) {
+  int16_t heldVolume = 0;
+  uint32_t heldDir = 0;
+  return HeldUserProfileFolder(session.profile, &heldVolume, &heldDir) && heldVolume == volume && heldDir == dirId;
+}
+
+}  // namespace
+
 KLErr AttachSessionProfile(SessionRec* session, int16_t volume, uint32_t dirId) {
+  DropSessionUser(session);
   // Releasing comes first even for the same folder, so a sole holder's profile is written and then
-  // read again, unless it stayed owed.
-  ReleaseSessionProfile(session);
+  // read again. One that stayed owed, or whose write failed with its file still in place, is taken
+  // up from memory instead: the older file would undo the session's changes.
+  const bool again = HoldsFolder(*session, volume, dirId);
+  (void)LetGo(&session->profile, again);
   return GetUserProfile(volume, dirId, &session->profile);
 }
 
-namespace {
-void (*gSessionUserDrop)(SessionRec*) = nullptr;
-}  // namespace
-
 void SetSessionUserDropHook(void (*hook)(SessionRec* session)) { gSessionUserDrop = hook; }
 
 void ReleaseSessionProfile(SessionRec* session) {
-  // The hook runs before the release, while session->profile is still set, and also for a session
-  // that has no profile.
-  if (gSessionUserDrop != nullptr) gSessionUserDrop(session);
+  DropSessionUser(session);
   (void)ReleaseUserProfile(&session->profile);
 }
